The assembler records, for each code word, the line and column of the mnemonic, operand or .word value it came from, but the assembler tests never check those places. A wrong or stale place would go unnoticed and point a reader at the wrong spot. Add coverage for instructions with operands, raw words, lines that start with a label, tab-indented lines, and reuse of one assembler for several texts.

The opening comment says what the tests compare: the assembled words, or the text of a `Base::Exception`. It also says that the `Assembler` object keeps labels and symbols after `Assemble`. The object offers a third thing, `GetPlaces`, which gives a line and a column for every code word of the last assembled text, and no test reads it. The exception texts do name lines and columns, but only for input that fails. If the place of a valid word were off by one, the tests would still pass.

The header sets the contract that I can rely on. Both numbers count from 1, and the column is that of the word's mnemonic, operand or `.word` value. From this I take the cases where a mistake is most likely. A label in front of an instruction must not lend its own column to the opcode word. A tab is a single character, so it should advance the column by one. For `.word`, each value has its own place, and the directive itself produces no word.

I use a case table with a loop, as other tests here do. `Place` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare `line` and `column` field by field, but then a failure would show one number without its context. Writing each place as a "line:column" string lets whole vectors be compared, and a mismatch prints readable positions. `std::to_string` comes from `<string>`, so no further include is needed.

For `.word 0x2a -1` followed by `NOP` on the next line, the present tests say nothing about places. The new case expects 1:7, 1:12 and 2:1, because the first value starts after the five characters of `.word` and one space. For `end: EXIT_OP` followed by a line of two spaces, a tab and `BEQ  end`, it expects 1:6 for the opcode after the label, then 2:4 for `BEQ` and 2:9 for its operand. The case with a comment line and a label line before `PUSHI 5` expects 3:4 and 3:10, which shows that lines without code words are still counted.

One `Assembler` goes through all the cases instead of a new one per text, because the header promises the places of the last text only. The empty text comes last and must leave no places, so entries surviving from the previous case would make the test fail. I also compare the number of places with the size of the returned code, since a caller that looks up a word by its index depends on the two matching. The opening comment has to mention places as well, because its description of what each test compares would otherwise no longer be true.

@@ -2,9 +2,10 @@
  * Tests the conversation-code assembler. Mnemonics become opcode words from conv/Opcodes.hpp, each
  * operand adds one 16-bit word, and labels resolve to word addresses. Branch operands are stored
  * relative to their own operand word, while other operands are stored as absolute values. Each
- * test either compares the assembled words with a hand-written vector or compares a
- * Base::Exception's text, which names the line and column. Both the Assembler object, which keeps
- * labels and symbols after Assemble, and the free AssembleConvCode are exercised.
+ * test compares the assembled words with a hand-written vector, the places of the code words with
+ * expected lines and columns, or a Base::Exception's text, which names the line and column. Both
+ * the Assembler object, which keeps labels, places and symbols after Assemble, and the free
+ * AssembleConvCode are exercised.
  */
 #include "gamekit/Assembler.hpp"
 #include "conv/Opcodes.hpp"
@@ -166,6 +167,41 @@
    }
 }
 
+TEST(AssemblerTest, PlacesNameTheLineAndColumnOfEveryCodeWord)
+{
+   struct Case
+   {
+      const char* text;
+      std::vector<std::string> places;   // one "line:column" for each code word
+   };
+
+   const Case cases[] =
+   {
+      // comment and label lines give no code word but count as lines
+      { "; comment\nmain:\n   PUSHI 5\n", { "3:4", "3:10" } },
+      // the place is the mnemonic's, not the label's before it; a tab counts as one column
+      { "end: EXIT_OP\n  \tBEQ  end", { "1:6", "2:4", "2:9" } },
+      // every raw word has the place of its own value
+      { ".word 0x2a -1\nNOP", { "1:7", "1:12", "2:1" } },
+      { "", {} },
+   };
+
+   // One assembler takes all texts, so places left over from the text before would show.
+   GameKit::Assembler assembler;
+   for (const Case& testCase : cases)
+   {
+      SCOPED_TRACE(testCase.text);
+      const std::vector<Uint16> code = assembler.Assemble(testCase.text);
+
+      std::vector<std::string> places;
+      for (const GameKit::Assembler::Place& place : assembler.GetPlaces())
+         places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+
+      EXPECT_EQ(testCase.places, places);
+      EXPECT_EQ(code.size(), places.size());
+   }
+}
+
 TEST(AssemblerTest, SymbolsStandForNumbersAndNoLabelTakesTheirName)
 {
    GameKit::Assembler assembler;
